Several checks in the outline and expandable cell view tests would still pass if the behaviour they describe were broken. A row could write into the item map it shares with another row, post an earlier silent checkbox click late, or change its contents on a failed `set_value` or a `set_image` without an image view. It could also return a wrong `page_pointer()`, or name a popover's view before that popover is shown. Please sharpen these tests so that each of these faults makes one fail. Keep the existing checks, and leave the view classes unchanged.

The clearest weakness is in the test that builds two rows from one map. Its comment says that a first row which wrote its pointer into the map would change the children of the second. The test then compares only `contained_views().keys()` of the two rows. A few lines further down, the same test says that asking for a pointer again returns the existing one. If a repeated description also reuses the view, a leaked pointer description need not alter the children at all.

Suppose the first row adds a `page_pointer` description to the shared map. The second row then meets that description and also its own `has_page_pointer`, and probably still ends with `{"a_cell", "page_pointer"}`. Both present expectations hold and the leak goes unseen. If I compare `given` with a fresh `item({{"has_page_pointer", true}})`, the extra entry makes the maps differ and the test fails. The comment has to change as well, because its reasoning does not hold.

That test also never covers an item that brings its own `views` list, which is the most natural thing for a careless constructor to append to. I want two rows built in turn from such an item, with the children and the map checked after each one. The expected children are `a_cell`, `x` and `page_pointer`, in the order that the table test already states for extra views. I keep this apart from `first` and `second`, so that the later checks on those rows are not disturbed by an extra view. I also check that the two rows have different pointers, since equal key lists alone do not say that.

The checkbox test has a different blind spot, because its final expectation reads only `recorder.last()`. Imagine a row that holds back the first click and posts it once a notification name is set. The recorder then holds a record for `a` with value 1, followed by one with value 0. `last()` returns the second record, so the present test passes even though the silent click has leaked out.

I close that gap in two steps. First, the recorder must still be empty straight after `set_notification_name`, before the second click. Second, after that click, no recorded value may be true, which also catches a late record posted together with the new one. I considered requiring exactly one record. However, whether one click posts exactly once is a separate promise that these lines do not make, so I leave the count alone.

The same test explains the value 0 by saying that the first click ticked the box, but it never looks at the box. Checking `isChecked()` after each click turns that explanation into a check. A third click then covers the ticking direction under the row's name. For that click I test the key, and I test the value through `toBool()`. The existing lines fix the number only for the unticked state, and I do not want to assume how the ticked state is stored.

In the test of values and failures, `set_image` carries the comment that nothing happens, yet nothing is examined afterwards. The same is true of the row's state after `set_value("missing", 1)` throws. If `set_image` fell back to the label, for example, the text would probably be lost and the test would still pass. Reading the row once after both calls covers both: the children are still `a_cell` and `a`, the label still reads "42", and the checkbox is still unticked. One check point is enough here, because a trace left by either call would still be there.

The table test compares formats and children for each case but asks for `page_pointer()` only on the separate `named` row after the loop. A case without `has_page_pointer` could therefore return a pointer and no one would know. I add a branch on that key. With it, the pointer must be the very view registered as `page_pointer`; without it, the answer must be null. I avoid calling `get_view` for a missing name, because I would first have to check how it behaves there.

The popover test argues that the name `x` can only come from the controller just shown, because the row itself does not hold `x`. That is an assumption until it is checked. Asking `key_for_viewobject(x)` before `show_popup` must give a null string, and only then does the later answer "x" show that showing the controller made the difference. The same goes for `popover.isVisible()`, which says more once the popover is known to be hidden beforehand.

All the new expectations use the public calls that these tests already make, plus `isChecked()` from Qt and plain map lookups. No view code has to move, since each new check states something that the existing comments or neighbouring checks already claim. When this is built, the points to confirm are that the two rows sharing a `views` list leave it equal to a fresh copy, and that setting the notification name posts nothing by itself.

@@ -102,6 +102,12 @@
         EXPECT_EQ(row.horizontal_visual_format(), c.horizontal);
         EXPECT_EQ(row.vertical_format("a_cell", row.get_view("a_cell")), c.label_vertical);
         EXPECT_EQ(row.contained_views().keys(), c.children);
+        // Only has_page_pointer gives a row a pointer, and it is the view registered under that name.
+        if (c.extra.value("has_page_pointer").toBool()) {
+            EXPECT_EQ(row.page_pointer(), row.get_view("page_pointer"));
+        } else {
+            EXPECT_EQ(row.page_pointer(), nullptr);
+        }
     }
     // The name page_pointer alone does not make a view the pointer: the field is found by that
     // name, yet page_pointer() answers null.
@@ -114,13 +120,27 @@
 
 TEST(LXOutlineCustomCellView, OneItemServesManyRowsEachWithOnePagePointer)
 {
-    // Both rows are built from the same map, so a first row that wrote its pointer into it would
-    // change the children of the second.
+    // Both rows are built from the same map. A pointer that the first row wrote into it need not
+    // show in the children of the second, since a pointer asked for twice is still one view. The
+    // map itself is therefore compared as well.
     const QVariantMap given = item({{"has_page_pointer", true}});
     LXOutlineCustomCellView first(given);
     LXOutlineCustomCellView second(given);
     EXPECT_EQ(first.contained_views().keys(), second.contained_views().keys());
     EXPECT_EQ(second.contained_views().keys(), QStringList({"a_cell", "page_pointer"}));
+    EXPECT_EQ(given, item({{"has_page_pointer", true}})) << "no row writes into the shared map";
+    EXPECT_NE(first.page_pointer(), second.page_pointer()) << "each row has a pointer of its own";
+
+    // An item with a views list of its own offers a row a place to append to, so it gets the same
+    // check after each row.
+    const QVariantMap extra{{"has_page_pointer", true},
+                            {"views", QVariantList{QVariantMap{{"var_title", "x"}}}}};
+    const QVariantMap with_views = item(extra);
+    for (int built = 1; built <= 2; ++built) {
+        LXOutlineCustomCellView row(with_views);
+        EXPECT_EQ(row.contained_views().keys(), QStringList({"a_cell", "x", "page_pointer"}));
+        EXPECT_EQ(with_views, item(extra)) << "after row " << built;
+    }
 
     QWidget *pointer = first.page_pointer();
     // Asking for a pointer again returns the existing one, both directly and through a description
@@ -161,6 +181,10 @@
             << error.what();
     }
     row.set_image("anything");  // no imageView: nothing happens
+    // Neither the failed set_value nor set_image has left a trace in the row.
+    EXPECT_EQ(row.contained_views().keys(), QStringList({"a_cell", "a"}));
+    EXPECT_EQ(static_cast<QLabel *>(row.get_view("a_cell"))->text(), "42");
+    EXPECT_FALSE(static_cast<QCheckBox *>(row.get_view("a"))->isChecked());
 
     QVariantMap no_padding = item();
     no_padding.remove("padding");
@@ -185,13 +209,25 @@
     auto *box = static_cast<QCheckBox *>(row.get_view("a"));
     box->click();
     EXPECT_TRUE(recorder.records.isEmpty()) << "the row has no notification name of its own";
+    EXPECT_TRUE(box->isChecked());
     // The name is set after the checkbox was built and still takes effect, so it is looked up at
     // the time of the click.
     row.set_notification_name(ViewTestModel::NOTIFICATION);
+    EXPECT_TRUE(recorder.records.isEmpty()) << "setting the name does not post the silent click";
     box->click();
     // The first click ticked the box without a record, and the second unticks it, hence the value
     // 0.
+    EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(recorder.last(), record("a", 0));
+    // last() would hide a late record of the first click, so every record is looked at.
+    for (const QVariantMap &posted : recorder.records)
+        EXPECT_FALSE(posted.value("value").toBool()) << "the silent click was posted late";
+
+    // Ticking the box under the row's name is reported too.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(recorder.last().value("key").toString(), "a");
+    EXPECT_TRUE(recorder.last().value("value").toBool());
 }
 
 namespace {
@@ -237,6 +273,10 @@
     // "a_cell", which shows that the row's registry is asked first.
     LXMosaNSView::of(&controller.content)->add_view_to_container(row.get_view("a_cell"), "other_name");
 
+    // Nothing links the row to the controller yet, so the answers after show_popup are its doing.
+    EXPECT_TRUE(row.key_for_viewobject(x).isNull());
+    EXPECT_FALSE(popover.isVisible());
+
     EXPECT_EQ(row.show_popup(&controller), &popover);
     EXPECT_EQ(row.popover_controller(), &controller);
     EXPECT_TRUE(popover.isVisible());
